Cover closing a window while jobs still run more tightly. No test closes the syntax window mid-run, where the run should go on and then end normally. The main-window test would also accept an ending that comes late, though closing it must end the program at once.

The lambda for closing the main window mid-run stores whatever status `end_at_once` receives in `ended_with`, calls `windows.Main().close()`, and with the syntax window open queues a timer that closes that window too. The recorder stays installed for the rest of the run. If the front end wrongly waited for the syntax window and only then called `end_at_once` with 1, `ended_with` would still become 1, just as if the program had ended on the main window's close. The test therefore cannot tell an immediate ending from a late one.

I replace the recorder with a callback that does nothing directly after `close()` returns. An immediate call still leaves 1 in `ended_with`, while a late one leaves it at its initial -1, which the test's final comparison should reject. Copying the value into a second variable would also work, but it needs another declaration and another comparison. Clearing the `std::function` would be worse, because a late call would then throw `std::bad_function_call` inside an event handler instead of failing a comparison. `QtFrontEnd` describes `end_at_once` as ending the program there and then, so a synchronous call is the right expectation.

The opposite order needs its own case: the user closes the syntax window while the main window is still open and jobs run. That must not end the program. I record whether the main window is still visible after the close and install a recorder for `end_at_once`, which should stay at -1. The recorder also keeps a wrong call from possibly ending the test process.

This run adds no rows and returns false, so no window is left to wait for and `RunWindows` should return without a further close. The status should be 2, because `RunOutcome` remembers that the syntax was shown, and the neighbouring syntax test expects 2 for a run without rows. A front end that forgot the syntax once its window closed would give 0 and fail.

@@ -100,6 +100,28 @@
         }
     }
 
+    // The user may close the syntax window while jobs still run: the program goes
+    // on, and a run without rows then ends with no window left to wait for.
+    void closingTheSyntaxWindowWhileJobsRunLetsTheRunGoOn() {
+        MainWindow model;
+        int ended_with = -1;
+        bool main_stayed = false;
+        const int status = RunWindows(
+            [&] {
+                model.LayOutAtStartUp();
+                ShowSyntax();
+                QtFrontEnd& windows = installed_windows();
+                windows.end_at_once = [&ended_with](int exit_status) { ended_with = exit_status; };
+                windows.Syntax()->close();
+                main_stayed = windows.Main().isVisible();
+                return false;
+            },
+            model);
+        QVERIFY(main_stayed);
+        QCOMPARE(ended_with, -1);
+        QCOMPARE(status, 2);
+    }
+
     // A job shows each file and lets events run after it; drawing the window that
     // often would cost more than the copies. Activities and rows alike.
     void aJobOfManyFilesDrawsTheWindowNowAndThenNotForEachFile() {
@@ -151,6 +173,8 @@
                     windows.end_at_once = [&ended_with](int status) { ended_with = status; };
                     // No row: the run did not finish, which is a failure all the same.
                     windows.Main().close();
+                    // At once: an ending that comes only later does not count.
+                    windows.end_at_once = [](int) {};
                     if (syntax) QTimer::singleShot(0, [&windows] { windows.Syntax()->close(); });
                     return false;
                 },
